For a fade to or from full transparency, straightInterpolationStops() returns far more stops than the result needs. Opaque red to fully transparent blue yields ten stops, although the colour stays red until just before the end, so most of the added stops change nothing. Whoever draws the gradient still has to take in each of them. Please return an added stop only where straight blending between the stops kept around it would miss the premultiplied blend by more than 1/1024. The given stops must all stay, in their order, and the 1/1024 accuracy must still hold.

appendDivided halves a pair whenever the straight and the premultiplied blend differ by more than maxStraightError at the middle, and it pushes the end of every part that needs no further halving. The result is accurate, but halving only looks at one part at a time. Once a middle stop exists, nothing asks whether the two parts on either side of it, or longer runs of parts, could be covered by a single straight blend. The drawing code walks through the whole list that straightInterpolationStops returns, so each superfluous stop is passed on to it.

The clearest case is the one in the existing comment, opaque red at 0 to fully transparent blue at 1. The error at the middle is 0.25, so the pair is split at 0.5, where the premultiplied blend is red with alpha 0.5. The left half is red at both ends and has no error, while the right half has an error of 0.125 and is split again. This repeats until the last part starts at 255/256, where the error is exactly 1/1024. The present list therefore holds the two given stops plus 1/2, 3/4, 7/8 and so on up to 255/256, which makes ten stops.

Of the eight stops in between, only the last one matters. They are all red, and their alpha falls linearly with the position, so a single straight blend from the start to 255/256 reproduces them exactly. The wanted list is red with alpha 1 at 0, red with alpha 1/256 at 255/256, and transparent blue at 1. The remaining error of 1/1024 lies in the same last part as today.

To leave stops out safely I need the error between two stops that are not neighbours in the halved list, and I need it for the whole span, not just for one sampled point. The two blends have a simple difference. At a fraction t, a premultiplied channel differs by t * (1 - t) times the channel step times the alpha step. That peaks at t = 0.5 with a quarter of the product. So the present midpoint comparison already measures the maximum, and it can be written as the largest channel step times the alpha step divided by 4. I put this into straightError and use it both for halving and for leaving stops out, so both decisions follow one rule. The halving decisions stay the same apart from possible floating-point rounding right at the limit.

The check is also valid across several parts. Every middle stop comes from GradientRamp::interpolate on two stops that already lie on the premultiplied blend of the given pair, so it lies on that blend too, up to rounding. The premultiplied blend between any two such stops is therefore just a section of the original one. If straightError between them is at most 1/1024, straight blending across all the parts between them stays within that limit.

I considered choosing the positions directly, by solving for the longest span that the limit allows. That would need fewer stops in some cases, but it would give up the halving that the header promises, where each pair is halved at most eight times and at most 255 stops are added. Selecting from the halved stops keeps that promise true, because the new list is a subset of the old one. Another idea is to repeat the position of a transparent stop with its neighbour's colour. It would be exact, but it would add a hard edge that the caller did not give and would help only when one end is fully transparent.

The selection itself is a single pass in appendNeeded. Starting from the last stop in out, it keeps a middle stop only when the straight blend to the stop after it would exceed maxStraightError, and it always adds the end of the pair. Along a pair each channel and the alpha move in one direction only, so the error grows as the span grows. Once a span is too long, no later stop can make it fit, and the pass never has to go back.

Each pair must be handled separately so that the given stops survive. I collect the halved parts of one pair in a vector of their own, clear it before the next pair, and let appendNeeded copy from it. For two stops at one position, appendDivided does not halve and delivers just the second stop, so the hard edge remains as given. When the alpha is equal at both ends, straightError is 0 and nothing is added, so an opaque ramp still returns exactly its given stops.

Some gradients gain nothing, and that is correct. For opaque red to blue with alpha 0.5, the present code divides evenly into 16 parts and returns 17 stops. Joining even the first two parts gives an error of about 0.00104, which is above 1/1024, and later pairs of parts are worse because their alpha is lower. The new code therefore returns the same 17 stops.

A test should pin down the three stops for the fade from opaque red to transparent blue, and the mirrored fade, where the one added stop sits at 1/256. It should also check the blend at the midpoint of each returned part against color(), because every span has its largest error there. A ramp that fades out and back in through a transparent stop would show that the given stop in the middle is kept. Comparing the list for the 0.5 alpha case with its 17 stops would guard against leaving out too much.

@@ -2,12 +2,14 @@
  * Blends gradient colours by premultiplied alpha while keeping them stored as straight colour.
  * make() checks and sorts the stops, color() blends the pair around an offset, and
  * straightInterpolationStops() splits pairs until plain straight blending comes close to the same
- * result. The latter two need the non-empty, ascending list that make() builds.
+ * result, then leaves out the added stops that this closeness does not depend on. The latter two
+ * need the non-empty, ascending list that make() builds.
  */
 #include "Orvessa/PresentationRendering/GradientRamp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvessa::PresentationRendering {
 namespace {
@@ -25,33 +27,46 @@
            isUnitFraction(c.blue) && isUnitFraction(c.alpha);
 }
 
-/// Straight blending loses to the premultiplied blend by more than this in some channel: halve the pair.
+/// How far straight blending between two stops may miss the premultiplied blend in any channel.
 constexpr double maxStraightError = 1.0 / 1024;
-// Bounds the recursion: one pair adds at most 2^8 = 256 stops.
+// Bounds the recursion: one pair is divided into at most 2^8 = 256 parts.
 constexpr int maxHalvingDepth = 8;
+
+/// The largest difference between the straight and the premultiplied blend of two colours, over the
+/// whole way from one to the other and over all premultiplied channels.
+double straightError(const LayoutColor& a, const LayoutColor& b) {
+    // At a fraction t a channel differs by t * (1 - t) * (channel step) * (alpha step), which is
+    // largest in the middle. From opaque red to fully transparent blue that is 1 * 1 / 4 = 0.25.
+    const double channelStep =
+        std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+    return channelStep * std::abs(a.alpha - b.alpha) / 4;
+}
 
 void appendDivided(const LayoutGradientStop& a, const LayoutGradientStop& b, int depth,
                    std::vector<LayoutGradientStop>& out) {
     // Two stops at one position form a hard edge, with nothing between them to divide.
-    if (b.position > a.position && depth < maxHalvingDepth) {
-        const LayoutColor straight{(a.color.red + b.color.red) / 2, (a.color.green + b.color.green) / 2,
-                                   (a.color.blue + b.color.blue) / 2, (a.color.alpha + b.color.alpha) / 2};
-        // From opaque red to fully transparent blue, the straight midpoint has premultiplied red
-        // 0.5 * 0.5 = 0.25, the exact one 1 * 0.5 = 0.5; the error of 0.25 splits the pair.
-        const LayoutColor exact = GradientRamp::interpolate(a.color, b.color, 0.5);
-        const double error = std::max({std::abs(straight.red * straight.alpha - exact.red * exact.alpha),
-                                       std::abs(straight.green * straight.alpha - exact.green * exact.alpha),
-                                       std::abs(straight.blue * straight.alpha - exact.blue * exact.alpha)});
-        if (error > maxStraightError) {
-            const LayoutGradientStop middle{(a.position + b.position) / 2, exact};
-            appendDivided(a, middle, depth + 1, out);
-            appendDivided(middle, b, depth + 1, out);
-            return;
-        }
+    if (b.position > a.position && depth < maxHalvingDepth && straightError(a.color, b.color) > maxStraightError) {
+        const LayoutGradientStop middle{(a.position + b.position) / 2,
+                                        GradientRamp::interpolate(a.color, b.color, 0.5)};
+        appendDivided(a, middle, depth + 1, out);
+        appendDivided(middle, b, depth + 1, out);
+        return;
     }
-    // Only the end is added, since the start is already in the list as the previous end or the
-    // very first stop.
+    // Only the end is added, since the start is either the previous end or the start of the whole
+    // pair, which the caller already has.
     out.push_back(b);
+}
+
+/// Takes the `parts` that appendDivided() made of one pair, whose start is the last stop in `out`.
+/// Adds the end of the pair, and before it only the middle stops that maxStraightError calls for.
+void appendNeeded(const std::vector<LayoutGradientStop>& parts, std::vector<LayoutGradientStop>& out) {
+    // The middle stops all lie on the premultiplied blend of the pair, so straightError() holds
+    // across several parts too. From opaque red to fully transparent blue they are all red, and
+    // only the one at 255/256 of the way stays.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (straightError(out.back().color, parts[i + 1].color) > maxStraightError) out.push_back(parts[i]);
+    }
+    out.push_back(parts.back());
 }
 
 }  // namespace
@@ -87,7 +102,13 @@
 
 std::vector<LayoutGradientStop> GradientRamp::straightInterpolationStops() const {
     std::vector<LayoutGradientStop> out{stops_.front()};
-    for (std::size_t i = 1; i < stops_.size(); ++i) appendDivided(stops_[i - 1], stops_[i], 0, out);
+    std::vector<LayoutGradientStop> parts;
+    for (std::size_t i = 1; i < stops_.size(); ++i) {
+        // One pair at a time, so that every given stop stays.
+        parts.clear();
+        appendDivided(stops_[i - 1], stops_[i], 0, parts);
+        appendNeeded(parts, out);
+    }
     return out;
 }
 
